The file pane's tests say little about a peer as the target. Sending is described for this device only, and deleting at a peer or working with a peer that asks for a PIN has no case. A send or delete that hit the wrong device would therefore go unnoticed here. Please cover sending to a peer, deleting a peer's files while this device holds files of the same names, and listing, downloading, opening and deleting on a peer with a PIN. Also check that downloading leaves the peer's own copy alone. The application's behaviour must not change.

The opening comment of this test file describes its scope as sending to this device, search and total size, downloads, opening, deleting, and a stale listing. That wording is accurate about sending: the peer is missing from it. Yet nearly every file action in AppState depends on the current target, so "which device does this act on" is the question that matters most, and it is the one that sending and deleting leave unasked here.

The header of AppState states the contract I want to pin. send() queues files for the send target, which outside team mode is the selected target. deleteFiles() deletes files of the current target, one after another, and then reloads the list. client() gives a client for a peer's server that carries the PIN typed for it. Each of these sentences can be checked from outside with two folders on disk, one for each device.

The tools are already here. LoopbackServer is the engine's own server on loopback with a fresh receive folder, and the download and open tests already use it as a peer. I prefer it to a scripted server for the new cases, because a scripted reply can only show that a request was made. With the real server I can look into the peer's folder and see whether a file arrived or went away.

Three tests build the same peer by hand, with the id p1, the address 127.0.0.1 and the server's port. Three more tests would make six copies, and one of them also needs the PIN flag. I therefore introduce a small helper, peerAt, which takes the server and an optional pin flag and returns that peer. The three existing places call it with the flag left at false, so they get the same Peer value as before.

For sending, I use an album folder holding one file and a single hello.txt. Two tasks must be queued. The test then waits until hello.txt and album/a.jpg exist in the peer's folder and compares their bytes. The decisive check is the other side: this device's receive folder must hold only .parts. If send() ignored the target, the files would land locally, the wait would time out and the test would fail at that point.

I do not want to assume that the list reloads by itself after an upload to a peer. A local upload may well be noticed through the local server's event, and a peer's server has no such path into this AppState. The test therefore calls refreshFiles() itself and then waits for both paths to be listed. That checks the peer's listing without claiming an automatic reload that the header does not promise.

The same test then sets the target back to this device and sends note.txt. It must appear in the local receive folder, which then holds .parts and note.txt, and it must be absent at the peer. This covers the opposite mistake, a send that keeps using the earlier target, and it costs only a few lines because both folders are already set up.

For deleting, the dangerous situation is a file of the same name on both devices. I give the peer a.txt, sub/b.txt and keep.txt with the content "theirs", and this device a.txt and sub/b.txt with the content "mine". Only the peer has keep.txt, so waiting for keep.txt to be listed proves that the peer's listing is the one on display before anything is deleted.

After deleting a.txt and sub/b.txt at the peer, the list must be exactly keep.txt. Its six bytes are then the whole total, so totalSize() must be 6. Both deleted files must be gone from the peer's folder, and both local files must still read "mine". If deleteFiles() removed the local files by mistake, the peer would still list three files, the wait would not end, and the failure would name this case. Different contents also rule out one device's file being mistaken for the other's.

I end that test by switching back to this device and waiting until a.txt and sub/b.txt are listed and keep.txt is not. The files on disk already prove that nothing local was deleted. The listing adds that the pane shows this device's files again, which is what a user would look at.

The PIN case follows the path of a user. switchTarget() with a peer that asks for a PIN must prompt for p1. The test types 2468, confirms, and waits for the listing. Going through confirmPIN() is better than filling the PIN map directly, because the test then does not need to know how that map is keyed. From there it downloads a.txt, opens keep.txt and deletes a.txt, so the actions that need the peer's client each run once against a server with a PIN.

That test also gives a useful last check. Once a.txt has been downloaded, this device holds its own copy of it. Deleting a.txt at the peer must remove the peer's file and leave the downloaded copy with the content "theirs". I leave a wrong PIN out, because the header does not say what the pane shows then, and a test should not fix an answer that I would be guessing.

The existing download test needs one more assertion. It compares this device's folder with .parts, "a (1).jpg" and "a.jpg", but it does not look at the source afterwards. After two downloads and one request for a missing file, photos/a.jpg at the peer must still read "jpeg-bytes". The present lines would accept a download that moved or damaged the peer's copy after serving it twice, and the added assertion would not.

Timing deserves some care, since uploads and deletes run off the main thread. In the three new tests, each check of the other device comes after a wait on the real outcome, never after a fixed sleep. The upload wait gets twenty seconds, because two files go through the whole upload protocol. Waits on a reload after a delete also require loadingFiles() to be false, so a half-finished reload cannot satisfy them. Finally, the opening comment has to name the peer for sending and deleting, since its present wording would be too narrow.

@@ -1,6 +1,6 @@
-// The file pane's actions: sending to this device, search and total size,
-// downloads into the receive folder, opening, deleting, and a stale listing
-// that must not win.
+// The file pane's actions: sending to this device and to a peer, search and
+// total size, downloads into the receive folder, opening, deleting here and at
+// a peer (also one that asks for a PIN), and a stale listing that must not win.
 #include <sys/socket.h>
 
 #include <fstream>
@@ -20,6 +20,11 @@
     std::vector<std::string> out;
     for (const FileItem& f : files) out.push_back(f.path);
     return out;
+}
+
+// The loopback server as the device list would hold it, under the id "p1".
+Peer peerAt(const LoopbackServer& server, bool pin = false) {
+    return testPeer("p1", "127.0.0.1", server.port(), pin);
 }
 
 // The name is cleaned first and its last piece used; "docs\\evil.txt" shows that backslashes also
@@ -60,6 +65,38 @@
     EXPECT_GT(queueChanges, 0);
 }
 
+TEST_F(ActionsTest, filesSentToAPeerLandInItsFolderAndNotInThisDevices) {
+    LoopbackServer peerServer;
+    ASSERT_TRUE(peerServer.started());
+    AppState& s = startWithFakes();
+    writeFile(box / "outbox" / "hello.txt", "hello");
+    writeFile(box / "outbox" / "album" / "a.jpg", "jpg");
+    writeFile(box / "outbox" / "note.txt", "note");
+
+    s.setTarget(Target::of(peerAt(peerServer)));
+    s.send({box / "outbox" / "album", box / "outbox" / "hello.txt"});
+    ASSERT_EQ(s.uploader().tasks().size(), 2u);
+    const fs::path hello = peerServer.root() / "hello.txt";
+    const fs::path photo = peerServer.root() / "album" / "a.jpg";
+    ASSERT_TRUE(qtWaitFor([&] { return fs::exists(hello) && fs::exists(photo); }, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(hello), "hello");
+    EXPECT_EQ(readFile(photo), "jpg");
+    // This device's receive folder holds nothing but the folder for partial files.
+    EXPECT_EQ(folderEntries(s.root()), (std::vector<std::string>{".parts"}));
+
+    // The peer's listing shows what was sent to it.
+    s.refreshFiles();
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && listed("hello.txt") && listed("album/a.jpg"); }));
+
+    // The next send follows the target back to this device.
+    s.setTarget(Target::local());
+    s.send({box / "outbox" / "note.txt"});
+    ASSERT_TRUE(qtWaitFor([&] { return fs::exists(s.root() / "note.txt"); }, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(s.root() / "note.txt"), "note");
+    EXPECT_EQ(folderEntries(s.root()), (std::vector<std::string>{".parts", "note.txt"}));
+    EXPECT_FALSE(fs::exists(peerServer.root() / "note.txt"));
+}
+
 TEST_F(ActionsTest, aFolderCutAtTheQueuesLimitIsToldInTheToastAndTheLog) {
     AppState& s = makeWithFakes();  // no server: the uploads fail at once, which is beside the point
     // The limit is 3000 files per folder: 3000 go whole, and 3001 are cut to 3000, so the queue
@@ -115,7 +152,7 @@
     LoopbackServer peerServer;
     ASSERT_TRUE(peerServer.started());
     fill(peerServer.root(), 0, 5000);
-    const Peer peer = testPeer("p1", "127.0.0.1", peerServer.port());
+    const Peer peer = peerAt(peerServer);
     const struct { const char* what; int files; bool remote; bool truncated; } steps[] = {
         {"here, one below the limit", 4999, false, false},
         {"here, at the limit", 5000, false, true},
@@ -146,7 +183,7 @@
     ASSERT_TRUE(peerServer.started());
     writeFile(peerServer.root() / "photos" / "a.jpg", "jpeg-bytes");
     AppState& s = startWithFakes();
-    s.setTarget(Target::of(testPeer("p1", "127.0.0.1", peerServer.port())));
+    s.setTarget(Target::of(peerAt(peerServer)));
     const FileItem item{"photos/a.jpg", "a.jpg", 10, 0};
     s.download(item);
     // The second download of the same file finds a.jpg already there and is saved as "a (1).jpg"
@@ -160,6 +197,7 @@
     EXPECT_EQ(readFile(s.root() / "a (1).jpg"), "jpeg-bytes");
     qtSpin(std::chrono::milliseconds(300));
     EXPECT_EQ(folderEntries(s.root()), (std::vector<std::string>{".parts", "a (1).jpg", "a.jpg"}));
+    EXPECT_EQ(readFile(peerServer.root() / "photos" / "a.jpg"), "jpeg-bytes");  // the peer keeps its own
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -183,7 +221,7 @@
     ASSERT_TRUE(peerServer.started());
     writeFile(peerServer.root() / "a.pdf", "pdf");
     AppState& s = startWithFakes();
-    s.setTarget(Target::of(testPeer("p1", "127.0.0.1", peerServer.port())));
+    s.setTarget(Target::of(peerAt(peerServer)));
 
     // A remote file is downloaded into the receive folder first and the saved copy is opened, with
     // a toast shown while it downloads.
@@ -253,6 +291,66 @@
     EXPECT_TRUE(listed("keep.txt"));
     EXPECT_TRUE(fs::is_directory(s.root()));
     EXPECT_EQ(readFile(box / "outside.txt"), "o");
+}
+
+TEST_F(ActionsTest, deletesAtAPeerLeaveThisDevicesFilesOfTheSameNames) {
+    LoopbackServer peerServer;
+    ASSERT_TRUE(peerServer.started());
+    writeFile(peerServer.root() / "a.txt", "theirs");
+    writeFile(peerServer.root() / "sub" / "b.txt", "theirs");
+    writeFile(peerServer.root() / "keep.txt", "theirs");
+    AppState& s = startWithFakes();
+    writeFile(s.root() / "a.txt", "mine");
+    writeFile(s.root() / "sub" / "b.txt", "mine");
+    s.setTarget(Target::of(peerAt(peerServer)));
+    s.refreshFiles();
+    // Only the peer has keep.txt, so its listing is the one shown.
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && listed("keep.txt"); }));
+
+    s.deleteFiles({{"a.txt", "a.txt", 6, 0}, {"sub/b.txt", "b.txt", 6, 0}});
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && !listed("a.txt") && !listed("sub/b.txt"); }));
+    EXPECT_EQ(paths(s.files()), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(s.totalSize(), 6);
+    EXPECT_FALSE(fs::exists(peerServer.root() / "a.txt"));
+    EXPECT_FALSE(fs::exists(peerServer.root() / "sub" / "b.txt"));
+    EXPECT_EQ(readFile(s.root() / "a.txt"), "mine");
+    EXPECT_EQ(readFile(s.root() / "sub" / "b.txt"), "mine");
+
+    // Back on this device, its own files are listed again.
+    s.switchTarget(Target::local());
+    ASSERT_TRUE(qtWaitFor([&] {
+        return !s.loadingFiles() && listed("a.txt") && listed("sub/b.txt") && !listed("keep.txt");
+    }));
+}
+
+TEST_F(ActionsTest, aPeerThatAsksForAPINTakesEveryActionWithTheTypedOne) {
+    LoopbackServer peerServer("", "2468");
+    ASSERT_TRUE(peerServer.started());
+    writeFile(peerServer.root() / "a.txt", "theirs");
+    writeFile(peerServer.root() / "keep.txt", "kept");
+    AppState& s = startWithFakes();
+    s.switchTarget(Target::of(peerAt(peerServer, true)));
+    ASSERT_TRUE(s.pinPromptFor().has_value());
+    EXPECT_EQ(s.pinPromptFor()->id, "p1");
+    s.setPinInput("2468");
+    s.confirmPIN();
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && listed("a.txt") && listed("keep.txt"); }));
+
+    s.download({"a.txt", "a.txt", 6, 0});
+    ASSERT_TRUE(qtWaitFor([&] { return fs::exists(s.root() / "a.txt"); }));
+    EXPECT_EQ(readFile(s.root() / "a.txt"), "theirs");
+
+    s.open({"keep.txt", "keep.txt", 4, 0});
+    ASSERT_TRUE(qtWaitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0], s.root() / "keep.txt");
+    EXPECT_EQ(readFile(s.root() / "keep.txt"), "kept");
+
+    // The delete takes the peer's file and leaves the copy downloaded from it.
+    s.deleteFiles({{"a.txt", "a.txt", 6, 0}});
+    ASSERT_TRUE(qtWaitFor([&] { return !s.loadingFiles() && !listed("a.txt"); }));
+    EXPECT_TRUE(listed("keep.txt"));
+    EXPECT_FALSE(fs::exists(peerServer.root() / "a.txt"));
+    EXPECT_EQ(readFile(s.root() / "a.txt"), "theirs");
 }
 
 TEST_F(ActionsTest, aSlowListingOfAnEarlierTargetNeverReplacesTheCurrentOne) {
